The user-break checks do more work per script than they need. For each script the same recorded screen, text and attributes included, is copied twice, and the column reader walks a row to its end even after it has the characters it was asked for. Cut that waste without weakening any check, and pin down how columns are read from rows with multi-byte characters.

The break test runs its checks for every script in its table, and the waste is in two places there. `shotNamed(shots, "a")` is called once to get the cursor and again to get `before`. It returns a `Shot` by value, so each call copies the whole record. On an 80-column screen that is 25 row strings and 25 attribute vectors of 80 ints, or 2000 ints per copy. The first copy is made only to read one `TextPosition` and is then thrown away.

The second place is `cells`. Its loop runs to `row.size()` whatever range was requested, and it appends the wanted characters byte by byte. On the second reference page the break text fills columns 51 to 57, yet the present loop goes on through the rest of the row after column 57. Neither cost is large, and running the script itself probably takes longer. Still, both are repeated for every script and contribute nothing to what is checked.

For the shot, I bind `before` first and take `at` from `before.cursor`, so one copy serves both the cursor and the row comparison. Making `shotNamed` return a reference would remove that last copy too, but it is a shared helper, and a reference into the list would be unsafe for anyone who passes a temporary vector. Using `shots.front()` would also avoid the copy, but it would give up the lookup by name, which throws when the shot is missing. For `cells`, I record the byte offset where the wanted column starts, stop at the first byte of the character after the range, and return one `substr`.

The edge cases are in the byte arithmetic. Take `"╔ab"` with column 2 and count 1. The present loop visits all five bytes and returns `"a"`. The new loop sets `begin` to 3, stops at offset 4, where `b` starts, and also returns `"a"`. With column 1 and count 1 it stops at offset 3 and returns all three bytes of the corner, as today. If the range runs past the end of the row, the loop finishes normally and the result is whatever remains. If the column itself lies past the end, `begin` must still be a valid offset, so it starts as `row.size()`. In that case `substr` yields an empty string and does not throw.

Since `cells` now depends on two offsets, I want a small test beside it. It should cover a multi-byte character on its own, a plain character after one, a range that includes one in the middle of a row, a range cut short by the end of the row, and a column past the end. All of these results already hold with the present loop, so the test pins existing behaviour. The break checks keep their expected text, their messages and the comparison of every row other than the cursor's.

@@ -30,16 +30,29 @@
 
 // `count` characters of a UTF-8 row from a 1-based column.
 std::string cells(const std::string& row, int column, int count) {
-    std::string out;
+    // A column past the end of the row leaves begin here, which makes the result empty.
+    std::size_t begin = row.size();
+    std::size_t end = 0;
     int at = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    for (; end < row.size(); ++end) {
         // Bytes of the form 10xxxxxx continue a character, and only the others advance the column.
         // In "╔ab" the three bytes of the frame corner all count as column 1 and a is column 2, so
         // a character is copied whole or not at all.
-        if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++at;
-        if (at >= column && at < column + count) out.push_back(row[i]);
+        if ((static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) continue;
+        ++at;
+        if (at == column) begin = end;
+        // The rest of the row is not read once the character after the range is reached.
+        if (at == column + count) break;
     }
-    return out;
+    return row.substr(begin, end - begin);
+}
+
+TEST(Cells, CopyWholeCharactersUpToTheEndOfTheRow) {
+    EXPECT_EQ(cells("╔ab", 1, 1), "╔");
+    EXPECT_EQ(cells("╔ab", 2, 1), "a");
+    EXPECT_EQ(cells("a╔bc", 2, 2), "╔b");
+    EXPECT_EQ(cells("╔ab", 3, 7), "b");
+    EXPECT_EQ(cells("╔ab", 4, 7), "");
 }
 
 TEST(Waits, ScreensFollowTheScript) {
@@ -111,14 +124,15 @@
         EXPECT_EQ(end.state, "exited") << c.name;
         EXPECT_EQ(end.exitStatus, 0) << c.name;
         // Shot a is taken just before the break, so its cursor is where the break text must start.
-        const TextPosition at = shotNamed(shots, "a").cursor;
+        // It is looked up once, since shotNamed copies the whole screen.
+        const Shot& before = shotNamed(shots, "a");
+        const TextPosition at = before.cursor;
         // The cursor counts from 1 and the rows from 0. cells is used because a menu row holds
         // frame characters of several bytes, which would throw off a plain substr. The 7 is the
         // length of *Break*.
         EXPECT_EQ(cells(end.rows[at.row - 1], at.column, 7), "*Break*")
             << c.name << " at " << at.row << "," << at.column;
         // Nothing scrolls: every other row stays as it was.
-        const Shot& before = shotNamed(shots, "a");
         // The cursor's own row is left out since the break text changes it. On page two the text
         // fills columns 51 to 57 of row 25, so it neither wraps nor pushes the screen up.
         for (int row = 1; row <= 25; ++row) {
